The lock-order check marks a violation specially when a thread takes a non-recursive lock that it already holds. The lock-order tests ignore that mark: they record the names and ranks of both locks and drop the rest. The mark could be wrong or missing without a test failing, although it separates a self-deadlock from two locks taken in the wrong order. Please cover a second lock, a try and a second shared hold on a lock already held by the same thread. Also confirm that the existing violations between different locks are not marked this way.

LockOrderViolation carries five fields: the held lock's name and rank, the taken lock's name and rank, and `again`, which says that a non-recursive lock is taken again by the thread that holds it. The `record` handler copies the first four into `Reported` and drops `again`, so no expectation built on `reports()` can refer to it. If the check set `again` on every violation, or on none, the recorded entries would be identical to today's.

The flag matters because it describes a different mistake. When two locks are taken against the table, a deadlock needs a second thread and an unlucky interleaving. When a thread locks a std::mutex that it already owns, the mistake lies in that thread alone. The ranks are equal in both the peer case and the self case, so the ranks cannot tell them apart, and only `again` states the difference directly.

The first half is simple: `Reported` gets an `again` member, `record` fills it, and the loop over the recorded violations expects it to be false. Take the case where a lock of rank 3 named "low" is taken under "high" of rank 7. Today the entry is "high", 7, "low", 3, and the loop is satisfied whatever the flag was. With the new member the entry ends in false, and a check that wrongly marked this case would fail the expectation. The same loop covers the entry whose taken rank equals the held rank, which is the one most easily confused with a second take.

The true case cannot use `record`. The wrapper calls `willTake` first and then goes on to `m_.lock()`, and `record` returns normally. A second std::lock_guard on the same RankedMutex would therefore reach the real std::mutex while the thread owns it, which is undefined behaviour and in practice a hang. A try is no way out, because calling `try_lock` on a std::mutex that the thread already owns is undefined as well, and so is a second shared lock on a std::shared_mutex.

I could call `lockorder::willTake` directly with the address of a held lock, which touches no real mutex. That would have the test supply the `recursive` argument itself, though, while the wrappers pass it on from their own template parameter or as a literal. Going through the wrappers checks that part too. A handler that throws is another option, but it would depend on the check coping with an exception from its handler, which nothing in the interface promises.

So I use a death test with its own handler, `printAndAbort`, which writes both names and the flag to stderr and aborts. It never returns, so the second acquisition never reaches the underlying mutex. I do not rely on the default report here, because its wording for a second take is probably different from the wording for two locks and would need checking first. For a RankedMutex named "once" locked twice, the handler prints "once under once, again 1", and that is the text the test expects. If the flag were false, the line would end in 0 and the death test would fail.

Three situations are worth pinning down: a second `lock`, a `try_lock` while the lock is held, and a second shared hold of a RankedSharedMutex. Each goes through a different wrapper method with its own call to `willTake`. The shared case is the least obvious one, since two shared holds look harmless, but RankedSharedMutex passes false for `recursive`, and a shared hold counts as a hold of the lock. Its expected line is "shared under shared, again 1".

The handler is installed inside each lambda, so it changes only the child process that is about to die, and the parent needs no restoring. The new test skips when `lockRanksChecked` is false and selects the "threadsafe" style, just as the neighbouring death test does. It needs <cstdlib> for std::abort and <iostream> for std::cerr. The opening comment of the tests should also mention the second take, since it lists what is reported and what is not.

@@ -1,10 +1,13 @@
 // The lock-order check of the ranked mutexes: a lock taken under one of the
 // same or a higher rank is reported with both locks, the order of the table,
-// re-entry of a recursive lock and a condition wait are not.
+// re-entry of a recursive lock and a condition wait are not. A lock that is
+// not recursive, taken again by its holder, is reported as taken again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
   int heldRank;
   std::string taken;
   int takenRank;
+  bool again;
 };
 
 std::vector<Reported>& reports() {
@@ -27,7 +31,16 @@
   return list;
 }
 
-void record(const LockOrderViolation& v) { reports().push_back({v.heldName, v.heldRank, v.takenName, v.takenRank}); }
+void record(const LockOrderViolation& v) {
+  reports().push_back({v.heldName, v.heldRank, v.takenName, v.takenRank, v.again});
+}
+
+// For violations after which the acquisition must not go on: prints what
+// the check handed over and ends the program.
+[[noreturn]] void printAndAbort(const LockOrderViolation& v) {
+  std::cerr << v.takenName << " under " << v.heldName << ", again " << v.again << std::endl;
+  std::abort();
+}
 
 // Installs the recording handler for one test; the default (report and
 // abort) comes back at its end.
@@ -64,6 +77,7 @@
     EXPECT_EQ(reports()[i].heldRank, 7);
     EXPECT_EQ(reports()[i].taken, taken[i].first);
     EXPECT_EQ(reports()[i].takenRank, taken[i].second);
+    EXPECT_FALSE(reports()[i].again);
   }
   // Once released, the higher lock no longer counts.
   { std::lock_guard l(low); }
@@ -94,6 +108,34 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// After a handler that returns, the second take would go on to the mutex the
+// thread already owns; so each runs in a child that the handler ends.
+TEST(LockOrderDeathTest, ASecondTakeOfALockThatIsNotRecursiveIsReportedAsAgain) {
+  if (!lockRanksChecked) GTEST_SKIP() << "built without the lock-order check (KORIMO_LOCK_RANKS off)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto lockTwice = [] {
+    setLockOrderHandler(printAndAbort);
+    RankedMutex once(7, "once");
+    std::lock_guard first(once);
+    std::lock_guard second(once);
+  };
+  auto tryWhileHeld = [] {
+    setLockOrderHandler(printAndAbort);
+    RankedMutex once(7, "once");
+    std::lock_guard first(once);
+    if (once.try_lock()) once.unlock();
+  };
+  auto shareTwice = [] {
+    setLockOrderHandler(printAndAbort);
+    RankedSharedMutex shared(6, "shared");
+    std::shared_lock first(shared);
+    std::shared_lock second(shared);
+  };
+  EXPECT_DEATH(lockTwice(), "once under once, again 1");
+  EXPECT_DEATH(tryWhileHeld(), "once under once, again 1");
+  EXPECT_DEATH(shareTwice(), "shared under shared, again 1");
+}
+
 TEST(LockOrderDeathTest, AViolationStopsTheProgramNamingBothLocks) {
   if (!lockRanksChecked) GTEST_SKIP() << "built without the lock-order check (KORIMO_LOCK_RANKS off)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
